The "查看变化" dialog test examines the shown dialog in three places. In each one it repeats the same steps by hand: take the generic form, cast it to the expected kind, assert that the cast worked, and only then look at it. The copies have already drifted, because only the first names the dialog's title when the wrong kind appears. Please have that check stated once for this fixture, so that each place says only which dialog it expects and what it reads. A wrong dialog should be reported with its title in all three places. Every existing expectation must stay.

The test assigns `onShown` three times with a lambda that takes a `TDialogForm&`. Each lambda opens with the same two steps: a `dynamic_cast` to the concrete form and an `ASSERT_NE` against `nullptr`. Two of them want a `TChangesForm` and one wants a `TMessageForm`. What each place is really about comes after that preamble, and in the last two places it is a single assignment.

The copies are not identical. The first assertion streams `form.Title()`, while the other two have no message. Suppose the click that should give the short notice opened a `TChangesForm` instead. Today `box` is null, and the failure says only that a pointer was null when it should not have been. `shownText` then stays empty, so the comparison with `kNoChangesText` fails as well, and neither message names the dialog that appeared. With the check in one place, the same failure also carries the form's `Title()`, which for that form is probably `kChangesTitle`.

I put the check in the fixture as a member template, `InspectShown<Form>`, next to `Click`. It takes a `std::function<void(Form&)>` and stores a wrapper in `onShown` that casts, asserts with the title and passes the typed reference on. I considered a smaller helper that only returns the cast pointer. A fatal assertion leaves only the function it stands in, so each lambda would still need its own null check before dereferencing, and most of the repetition would remain. Wrapping the whole callback lets the assertion return before the caller's code can run with a null form.

The `Form` argument has to be written at each call, because a lambda is not a `std::function` and the compiler cannot deduce `Form` from it. Once `Form` is given, the lambda converts implicitly. This suits the test, since the expected kind of dialog then stands at the start of the statement. The wrapper captures `look` by copy, which costs nothing that matters in a test and needs no further header.

Inside the first lambda the body stays in the same order, but it reads everything through `changes`, which is now a `TChangesForm&`. `ShownWindow()` and `ModalResult()` are public members of `TDialogForm`, so they can be called on the derived form just as well. The order matters here: `maxTop` and `scrollBar` are read before the wheel moves, `topAfterWheel` is read after it, and `result` is read only after Escape has been sent. I keep that sequence exactly.

For the expected dialog nothing changes in value. When the first click shows a `TChangesForm`, the cast succeeds under both forms of the code. `listed` receives the same line texts, the wheel gets the same -2 at the same point, and `result` holds whatever `ModalResult()` gives after Escape. When the older backup is chosen, `header` receives the same `lblHeader.Caption()`, and the check that it contains the history line is untouched.

When the wrong dialog appears, the assertion still ends only the callback and not the test body, as it does now. The values the callback should have filled therefore keep their initial state: `header` stays empty, and `topAfterWheel` and `result` stay at -1. The later expectations then add their own failures. When no dialog appears at all, the callback never runs, so `InspectShown` does not assert that something was shown. The comparisons of `titles` and of the filled variables must keep doing that, and I leave them alone. The comment on the helper says what it enforces, so that nobody reads more into it.

Lifetimes do not get worse either. The lambdas already capture the test's locals by reference and are stored in the same `onShown` member, and the wrapper only adds a layer around them. No separate test for the helper seems worthwhile, because these three uses cover both kinds of form. What must stay pinned are the existing checks on the listed lines, the scroll position, the modal result, the notice text and the header.

@@ -43,6 +43,17 @@
     SetConfigFilePathForTesting("");
   }
   void Click(Control& control) { control.OnClick(control); }
+  // Sets `onShown`: each dialog shown from now on must be a `Form`, and `look`
+  // gets it as one. A dialog of another kind fails the test, naming its title,
+  // and `look` does not run.
+  template <typename Form>
+  void InspectShown(std::function<void(Form&)> look) {
+    onShown = [look](TDialogForm& form) {
+      auto* expected = dynamic_cast<Form*>(&form);
+      ASSERT_NE(expected, nullptr) << form.Title();
+      look(*expected);
+    };
+  }
 
   kestrune::test::TempDir temp;
   Control parent;
@@ -87,20 +98,18 @@
   std::vector<std::string> listed;
   int topAfterWheel = -1, result = -1, maxTop = -1;
   bool scrollBar = false;
-  onShown = [&](TDialogForm& form) {
-    auto* changes = dynamic_cast<TChangesForm*>(&form);
-    ASSERT_NE(changes, nullptr) << form.Title();
-    for (const TLinesView::Line& line : changes->Lines.Lines()) listed.push_back(line.text);
-    EXPECT_THAT(changes->lblHeader.Caption(), HasSubstr(view.CBOptiHistory.Text()));
-    ControlHost& host = form.ShownWindow()->Host();
-    scrollBar = changes->Lines.HasScrollBar();
-    maxTop = changes->Lines.RowCount() - changes->Lines.VisibleRows();
-    Rect r = changes->Lines.WindowRect();
+  InspectShown<TChangesForm>([&](TChangesForm& changes) {
+    for (const TLinesView::Line& line : changes.Lines.Lines()) listed.push_back(line.text);
+    EXPECT_THAT(changes.lblHeader.Caption(), HasSubstr(view.CBOptiHistory.Text()));
+    ControlHost& host = changes.ShownWindow()->Host();
+    scrollBar = changes.Lines.HasScrollBar();
+    maxTop = changes.Lines.RowCount() - changes.Lines.VisibleRows();
+    Rect r = changes.Lines.WindowRect();
     host.PointerWheel(r.x + 40, r.y + 40, -2, 0);  // two notches towards the user
-    topAfterWheel = changes->Lines.TopRow();
+    topAfterWheel = changes.Lines.TopRow();
     EXPECT_TRUE(host.KeyDown(vk::kEscape, 0));
-    result = form.ModalResult();
-  };
+    result = changes.ModalResult();
+  });
   Click(view.LabelShowChanges);
   ASSERT_EQ(titles, std::vector<std::string>{kChangesTitle});
   EXPECT_THAT(listed, Contains("    ~ sg.Marker: old → new"));
@@ -125,11 +134,7 @@
   ASSERT_GE(count, 2);
   titles.clear();
   std::string shownText;
-  onShown = [&](TDialogForm& form) {
-    auto* box = dynamic_cast<TMessageForm*>(&form);
-    ASSERT_NE(box, nullptr);
-    shownText = box->lblTitle.Caption();
-  };
+  InspectShown<TMessageForm>([&](TMessageForm& box) { shownText = box.lblTitle.Caption(); });
   Click(view.LabelShowChanges);
   EXPECT_EQ(titles, std::vector<std::string>{kChangesTitle});
   EXPECT_EQ(shownText, kNoChangesText);
@@ -137,11 +142,7 @@
   // The older backup, chosen in the list, still differs.
   view.CBOptiHistory.SetItemIndex(count - 2);
   std::string header;
-  onShown = [&](TDialogForm& form) {
-    auto* changes = dynamic_cast<TChangesForm*>(&form);
-    ASSERT_NE(changes, nullptr);
-    header = changes->lblHeader.Caption();
-  };
+  InspectShown<TChangesForm>([&](TChangesForm& changes) { header = changes.lblHeader.Caption(); });
   Click(view.LabelShowChanges);
   EXPECT_THAT(header, HasSubstr(view.CBOptiHistory.Items()[static_cast<size_t>(count - 2)]));
 }
